Choosing the demo's picture size takes two flags, --width and --height, and forgetting one silently keeps the other side's default. Add a --size WxH option that sets both at once, within the same limits, and list it in the usage text. The existing flags must keep working.

Today width and height are set separately: the shared branch for --width and --height picks one target and parses one number between 16 and 4096. With `--width 1280` alone, options.width becomes 1280 while options.height stays at its default of 480, so the picture gets a shape that was probably not intended. Nothing in that branch points this out, and a size written as 1280x720 has to be split into two flags by hand.

I add --size as a separate flag with one value. Making --width insist on --height would break command lines that rightly change one side, so I leave those two flags as they are. A small parseSize splits the text at the first 'x' and hands each half to parseInt, so a side is judged the same way whichever flag supplies it. The limits 16 and 4096 would now be needed in three calls, so I name them once as minSide and maxSide and use those names in the --width and --height branch too.

With the new branch, `--size 1280x720` gives width 1280 and height 720; at present it is probably refused as an unknown option. `--size 1280` has no 'x' and fails with "bad --size value (WxH)". `--size 8x720` fails because 8 is below 16. For `1280x720x2` the height text is "720x2", which parseInt should refuse for its trailing characters; that still has to be checked in parseInt. A bad height can leave the width already stored, which is acceptable because parseOptions returns false and the error message is what counts then.

The flags are handled in order, so `--size 1280x720 --height 600` ends at 1280 by 600, and the reverse order ends at 1280 by 720. A test should pin down a good size, a missing separator, an empty half such as "x720", both limits on each side, a missing value, and this last-one-wins order. It should also confirm that --width and --height still accept 16 and 4096 and report their own names on failure.

@@ -17,7 +17,7 @@
 const char* const usage =
     "usage: demo [--control] [--frames N] [--interval-ms M] [--water-color R,G,B]\n"
     "            [--no-trigger] [--reset] [--out PATH.png] [--width W] [--height H]\n"
-    "            [--animation PATH.apng] [--box-and-exit]\n";
+    "            [--size WxH] [--animation PATH.apng] [--box-and-exit]\n";
 
 namespace {
 
@@ -30,6 +30,20 @@
     if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The limits for the picture's width and height, in pixels.
+constexpr int minSide = 16;
+constexpr int maxSide = 4096;
+
+// Width and height joined by an 'x', as in "1280x720". The first 'x' separates them, so
+// "1280x720x2" fails on its height. A bad height may leave `width` already changed.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* separator = std::strchr(text, 'x');
+    if (!separator) return false;
+    const std::string widthText(text, separator);
+    return parseInt(widthText.c_str(), minSide, maxSide, width) &&
+           parseInt(separator + 1, minSide, maxSide, height);
 }
 
 // Three numbers from 0 to 10, separated by commas.
@@ -85,7 +99,11 @@
             if (!needsValue(arg)) return false;
             // `arg` is "--width" or "--height" here, so its third character chooses the target.
             int& target = arg[2] == 'w' ? options.width : options.height;
-            if (!parseInt(value, 16, 4096, target)) return error = std::string("bad ") + arg + " value", false;
+            if (!parseInt(value, minSide, maxSide, target)) return error = std::string("bad ") + arg + " value", false;
+            ++i;
+        } else if (!std::strcmp(arg, "--size")) {
+            if (!needsValue(arg)) return false;
+            if (!parseSize(value, options.width, options.height)) return error = "bad --size value (WxH)", false;
             ++i;
         } else if (!std::strcmp(arg, "--water-color")) {
             if (!needsValue(arg)) return false;
